Names from a model file can contain characters that take up no space on screen, such as a zero width space, a byte order mark or a soft hyphen. `printable()` passes these through untouched, so a message can show two different names as the same text. Show such formatting characters as escapes in the notation used for C1 controls, with `\U` and eight digits above U+FFFF. This covers direction controls, line and paragraph separators, the word joiner, invisible operators and musical formatting marks too. The zero width joiner and non-joiner must stay, because they shape visible text.

`printable()` sorts each piece of the text into three groups. A byte that belongs to no UTF-8 sequence is written as `\x` and two digits, a code point that `isControl` accepts goes to `appendControl`, and everything else is copied with `out.append`. The third group is wider than the function's name suggests. `isControl` accepts only code points below 0x20 and those from 0x7F to 0x9F, so a well-formed character that draws nothing is copied as if it were a letter.

This matters because the result is mostly read by a person. The reader builds messages such as "variable '...' is damaged" from the names in the file, and the quotes around the name are there to show exactly what the name is. If the name is "model" followed by U+200B, the message looks the same as one about a plain "model". The user sees a correct name being rejected or reported and has nothing to go on. An escape in that place explains the situation at once.

With the present lines, the input "model" followed by the bytes E2 80 8B comes out as the same eight bytes, because 0x200B is far above 0x9F and `isControl` returns false. With the new condition the output is `model\u200b`, which is eleven visible characters. The plain "model" still gives "model", so the two names can now be told apart in a message.

I keep `isControl` as it is and put the new test beside it as `isInvisible`. The comment on `isControl` says that it covers the C0 controls, DEL and the C1 controls, which terminals obey, and that is a precise statement worth keeping. Widening it would mix two different reasons for escaping in one predicate. The two groups need the same treatment only at the call site, so that is where I join them with an or.

For the set itself I want an explicit table of ranges. The standard library offers `iswprint`, but its answer depends on the current locale, and a library's message text should not change with the environment of the calling process. A table of code points gives the same answer everywhere, and a comment on each entry says what it is. A linear walk over nine ranges is cheap enough for names and paths.

The choice of entries needs a rule, and mine is that a character belongs in the table when it normally draws nothing itself and does not change the form of the letters beside it. The soft hyphen, zero width space, word joiner, invisible operators, byte order mark and the line and paragraph separators fit that rule. So do the direction controls, which affect the order of the text but not its letters, and the deprecated format characters from U+206A to U+206F. U+200C and U+200D do not fit, since Persian words and joined emoji are drawn differently without them. Escaping those two would damage names that are perfectly readable today, so the table goes from U+200B straight to U+200E.

The musical formatting marks from U+1D173 to U+1D17A lie above U+FFFF, and they show that the output format has to grow as well. `appendControl` chooses between `\x%02x` and `\u%04x`, and `%04x` sets a minimum width, not a maximum. U+1D173 would therefore be written as `\u1d173`, which reads like U+1D17 followed by the digit 3. Following the C++ notation, I write code points above 0xFFFF as `\U` with eight digits, so the same character becomes `\U0001d173`.

That longer form does not fit the local array in `appendEscaped`. The array has 8 bytes, which is enough for the six characters of `\u009b` and the terminating null. `\U0001d173` has ten characters, so `snprintf` would cut it off after seven. The array needs 11 bytes, and I note the reason next to it so that the number does not look arbitrary. Since `appendControl` will also handle characters that are not controls, I rename it to `appendEscapedCodePoint`. I take it to be internal to this source file, so the new name should affect nobody else.

Control characters keep their present spelling. The switch for newline, carriage return and tab is untouched, code points below 0x80 still use `\x%02x`, and a C1 control such as U+009B still becomes `\u009b`. The branch for stray bytes does not change either, so a lone byte 0xAD is still written as `\xad`, while the soft hyphen as a proper character becomes `\u00ad`. The difference between those two spellings is useful, because it tells the reader which of the two the file contains.

Callers will notice the difference wherever an affected character occurs. A class name that contains one is now reported in its escaped form wherever it is passed through `printable()`, and paths in messages follow the same rule. The public comment promises that printable UTF-8 text is kept as it is. I read that as compatible, since these characters are not printable in any useful sense.

The tests should pin down both ends of the ranges and their neighbours. U+200B, U+200E, U+2028, U+202E, U+FEFF and U+1D17A should be escaped, while U+00A0, U+200C, U+200D, U+2027 and U+202F should come through unchanged. One case should check the whole string `\U0001d173`, because it covers the format and the array size together. Another should place an invisible character between ordinary letters, to show that the text after it is still copied from the right position.

@@ -1,4 +1,5 @@
-// Escaping of control characters in text that a file supplies.
+// Escaping of control characters, and of characters that draw nothing, in text
+// that a file supplies.
 //
 // The exported declaration comes first so that the definition is visible
 // outside the library.
@@ -61,20 +62,61 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Code points first to last, both inclusive.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Formatting characters that normally draw nothing themselves: a name that
+// holds one looks the same as the name without it. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: they change how the
+// characters beside them are drawn, in Persian words or joined emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+// ensures: whether codePoint lies in one of the ranges of kInvisible.
+bool isInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendEscaped(std::string& out, const char* format, unsigned value) {
-    char buffer[8];
+    // The longest escape is a backslash, 'U' and eight digits, then the null.
+    char buffer[11];
     std::snprintf(buffer, sizeof(buffer), format, value);
     out += buffer;
 }
 
-void appendControl(std::string& out, uint32_t codePoint) {
+// Escapes as C++ writes them: a short name where there is one, otherwise two,
+// four or eight hexadecimal digits, whichever the code point needs.
+void appendEscapedCodePoint(std::string& out, uint32_t codePoint) {
     switch (codePoint) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         default: break;
     }
-    appendEscaped(out, codePoint < 0x80 ? "\\x%02x" : "\\u%04x", codePoint);
+    const char* format = "\\u%04x";
+    if (codePoint < 0x80) {
+        format = "\\x%02x";
+    } else if (codePoint > 0xFFFF) {
+        format = "\\U%08x";
+    }
+    appendEscaped(out, format, codePoint);
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
             // controls to a terminal that reads 8-bit text.
             appendEscaped(out, "\\x%02x", static_cast<unsigned char>(text[k]));
             ++k;
-        } else if (isControl(codePoint)) {
-            appendControl(out, codePoint);
+        } else if (isControl(codePoint) || isInvisible(codePoint)) {
+            appendEscapedCodePoint(out, codePoint);
             k += length;
         } else {
             out.append(text, k, length);
